The formatter tests mostly check the ANSI exports. The wide versions of the large number, kilobyte, ratio, and DOS date and time formatters are not called, and neither are the system-default time formatters. Most results also go into a reused buffer, where old text can hide a missing terminator. One wide check expects a comma that the test never loads into the wide table, so it depends on the machine's own settings. Please hold the wide exports to the texts already expected of these ANSI formatters, cover section names, setup calls, defaults and system-default tables on both sides, and make the checks independent of leftovers.

The tests cover exports that come in pairs, but the coverage is lopsided. In the test that resets both twins, the narrow side gets the date, two times, the grouped numbers, the sizes, the ratio, the elapsed time, the attributes and the two DOS conversions. The wide side gets six calls. `_intl_lltosw`, `_intl_kbtosw`, `_intl_dectosw`, `_intl_fdttosw` and `_intl_ftmtosw` have narrow counterparts in that block and are not called there, so a wrong wide separator in any of them would go unnoticed.

The second weakness is the buffer. The helper `A` fills its buffer with `x` so that a missing terminator or an unwritten character shows. It accepts only narrow formatters with three `short` arguments, so the `DWORD` formatters bypass it and share one `out`, which is not initialised and is never refilled. `_intl_etmtosa` writes "1h 2m 5s", which is eight characters and a NUL. The next call, `_intl_fatosa` with 0x21, must produce "R---A   ", also eight characters. If that formatter forgot its terminator, the old NUL would sit in exactly the right place and the check would pass.

The third problem is a real dependence on the machine. The section test sets the thousands separator to a comma and resets the narrow table only. At its end it expects `_intl_ltosw` to give "1,234,567", on the grounds that the wide table is still the one read before. Nothing in that test has put a comma into the wide table. The check passes where the user's own separator is a comma. Where it is a period, the wide table probably holds a period from an earlier load or reset, and 1234567 comes out as "1.234.567".

The cure for the first two problems is one helper that works for both character types and any argument list. `Out` deduces the character type and the parameter types from the function pointer, fills 32 characters with `x`, and casts each argument to the formatter's own parameter type. The casts replace the explicit `short(a)` conversions in `A` and let a call site pass 1234567 or 0x21 without a suffix.

I give the local array one more character than the 32 the formatters are promised, and that last one stays zero. A formatter that writes no terminator then yields its text followed by a run of `x`, which fails the comparison readably, where `A` would read beyond its array. The formatters still get a buffer of the size their contract asks for.

The library's header says that every formatter returns the buffer it takes first. `A` builds its string from the returned pointer, so it would accept a pointer to some static storage. `Out` checks that the returned pointer is the buffer and then reads the buffer itself, so both halves of that promise are tested on every call.

For the pairs I want one line per expectation, because two separate lists are how the wide side fell behind. A function taking both pointers would work, but each call would have to spell out both export names, and a failure would be reported at a line inside the helper. `EXPECT_TWINS` takes the name without its suffix letter, pastes `a` and `w` onto it, and compares the second result with the widened text. The paste happens before `UBX` is expanded, so `UBX` still turns the complete export name into the string it looks up.

As an example, take `_intl_lltos` with high half 1 and low half 0, which is 4294967296. Today only the narrow export is asked, and it must answer "4'294'967'296". With the pair check the wide export must answer the same text in wide characters. Likewise the narrow side gains 0:30 as "12:30 am" and 125 seconds as "2m 5s", which only the wide side has today.

The attribute formatter is the one I leave with separate expectations. The narrow check for 0x21 ends in three blanks, while the wide check for 0x800 has dashes in all the unused places. These two checks do not settle whether the value or the twin decides the padding, so swapping the values would be a guess. Both calls still move to `Out`, which removes the leftover-terminator problem, and a comment records why they stay apart.

In the section test I reset the wide table as well while the registry says comma. After that the registry says period, and both twins must refuse "Windows" and "intlx" with 1 and go on printing "1,234,567". `_intl_setupa` then changes the narrow result to "1.234.567" while the wide one stays at the comma, now for a reason the test itself created. Finally I set an apostrophe and call `_intl_setupw`. The wide result becomes "1'234'567" and the narrow one keeps its period, so independence is pinned in both directions.

The test for missing values resets only the narrow twin before it checks the defaults, and only the wide twin for the empty separator. With both reset each time, the wide side must also give " 7/04/99", "14:05", "1,234,567" and "1.09", and the narrow side must also drop the grouping and print "1234567". The oversized decimal sign has 43 characters with its terminator, so it probably exceeds the wide limit too, whether that is counted in bytes or in characters.

The system-default test has the same tilt. It takes the narrow default date before the user's settings change and looks at the wide one only at the end, after `_intl_default_setupa`. I take both early and compare both with the locale's expected date, which is stricter than the late wide check. I also call `_intl_default_setupw`, and then check the pair again.

The default time formatters need more care, because a locale's morning marker may lie outside ASCII and simple widening would then be wrong. I therefore compare each twin with its own earlier text and state no fixed time. An unchanged result means little if the user's time happens to look the same, so the user gets a 12-hour clock with the marker "xx". The ordinary time formatters must then differ from the default text, just as the ordinary narrow date formatter already must. These extra values go through `user.Set` like the date settings beside them, so they are put back in the same way.

Everything here stays within the tests, and each present expectation survives with the same text or a stricter form. What remains to be confirmed by running it is that the wide exports really match their narrow twins for the values they have not been asked about. If one does not, that is precisely the kind of difference these checks should reveal.

@@ -1,5 +1,6 @@
 // The formatting exports on the user's settings in the registry: what a reset
-// reads, what it leaves alone, and the system-default table beside it.
+// reads, what it leaves alone, and the system-default table beside it. Where the
+// ANSI and the wide twin must give the same text, one check covers them both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,27 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
-// Copies the returned text into a string before the local buffer goes away. The filler exposes a
-// missing terminator or an unwritten character.
-std::string A(char* (WINAPI* f)(char*, short, short, short), int a, int b, int c) {
-  char out[32];
-  memset(out, 'x', sizeof out);
-  return f(out, short(a), short(b), short(c));
-}
+// Runs one formatter, narrow or wide, and copies its text into a string before the local buffer
+// goes away. The arguments are cast to the formatter's own parameter types, so a test can pass
+// plain numbers.
+template <typename C, typename... P, typename... V>
+ubxtest::Str<C> Out(C* (WINAPI* f)(C*, P...), V... v) {
+  // The formatters are promised 32 characters. The filler in them exposes a missing terminator or
+  // an unwritten character; the one behind them stays zero, so that the copy below always ends.
+  C out[33] = {};
+  for (int i = 0; i < 32; ++i) out[i] = C('x');
+  // Every formatter returns the buffer it was given.
+  EXPECT_TRUE(f(out, static_cast<P>(v)...) == out);
+  return out;
+}
+
+// Checks one call on both twins. name is the export without its suffix letter, text the narrow
+// form of what both must write. It is a macro because the two export names are pasted together.
+#define EXPECT_TWINS(text, name, ...)                               \
+  do {                                                              \
+    EXPECT_EQ(Out(UBX(name##a), __VA_ARGS__), text);                \
+    EXPECT_EQ(Out(UBX(name##w), __VA_ARGS__), ubxtest::Wide(text)); \
+  } while (0)
 
 TEST(IntlExports, ResetReadsTheUsersSettingsForBothTwins) {
   UserIntl user;
@@ -98,50 +113,52 @@
   EXPECT_EQ(UBX(_intl_reseta)("Intl"), 0);
   EXPECT_EQ(UBX(_intl_resetw)(L"intl"), 0);
 
-  EXPECT_EQ(A(UBX(_intl_dttosa), 1999, 7, 4), "04.07.99");
-  EXPECT_EQ(A(UBX(_intl_tmtosa), 9, 5, int16_t(0x8000)), " 9:05 am");
+  EXPECT_TWINS("04.07.99", _intl_dttos, 1999, 7, 4);
+  EXPECT_TWINS(" 9:05 am", _intl_tmtos, 9, 5, int16_t(0x8000));
+  EXPECT_TWINS("12:30 am", _intl_tmtos, 0, 30, int16_t(0x8000));
   // The 12-hour clock shows only in the short form above; with seconds the hour stays on 24 hours
   // and has no marker.
-  EXPECT_EQ(A(UBX(_intl_tmtosa), 14, 5, 9), "14:05:09");
-  char out[32];
-  EXPECT_STREQ(UBX(_intl_ltosa)(out, 1234567), "1'234'567");
-  EXPECT_STREQ(UBX(_intl_lltosa)(out, 1, 0), "4'294'967'296");
-  EXPECT_STREQ(UBX(_intl_kbtosa)(out, 1536), "1,50");
-  EXPECT_STREQ(UBX(_intl_kbtos2a)(out, 2048), "2,00 MB");
-  EXPECT_STREQ(UBX(_intl_kbtos2a)(out, 512), "512 KB");
-  EXPECT_STREQ(UBX(_intl_dectosa)(out, 250), "2,50:1");
-  EXPECT_STREQ(UBX(_intl_etmtosa)(out, 3725), "1h 2m 5s");
-  EXPECT_STREQ(UBX(_intl_fatosa)(out, 0x21), "R---A   ");
-  EXPECT_STREQ(UBX(_intl_fdttosa)(out, 10143), "31.12.99");
-  EXPECT_STREQ(UBX(_intl_ftmtosa)(out, 31677), "15:29");
-
-  wchar_t w[32];
-  EXPECT_STREQ(UBX(_intl_dttosw)(w, 1999, 7, 4), L"04.07.99");
-  EXPECT_STREQ(UBX(_intl_tmtosw)(w, 0, 30, int16_t(0x8000)), L"12:30 am");
-  EXPECT_STREQ(UBX(_intl_ltosw)(w, 1234567), L"1'234'567");
-  EXPECT_STREQ(UBX(_intl_kbtos2w)(w, 2048), L"2,00 MB");
-  EXPECT_STREQ(UBX(_intl_etmtosw)(w, 125), L"2m 5s");
-  EXPECT_STREQ(UBX(_intl_fatosw)(w, 0x800), L"-------C");
+  EXPECT_TWINS("14:05:09", _intl_tmtos, 14, 5, 9);
+  EXPECT_TWINS("1'234'567", _intl_ltos, 1234567);
+  EXPECT_TWINS("4'294'967'296", _intl_lltos, 1, 0);
+  EXPECT_TWINS("1,50", _intl_kbtos, 1536);
+  EXPECT_TWINS("2,00 MB", _intl_kbtos2, 2048);
+  EXPECT_TWINS("512 KB", _intl_kbtos2, 512);
+  EXPECT_TWINS("2,50:1", _intl_dectos, 250);
+  EXPECT_TWINS("1h 2m 5s", _intl_etmtos, 3725);
+  EXPECT_TWINS("2m 5s", _intl_etmtos, 125);
+  EXPECT_TWINS("31.12.99", _intl_fdttos, 10143);
+  EXPECT_TWINS("15:29", _intl_ftmtos, 31677);
+  // One value per twin: the unused places are blanks in the first text and dashes in the second,
+  // and these checks do not settle whether the value or the twin decides that.
+  EXPECT_EQ(Out(UBX(_intl_fatosa), 0x21), "R---A   ");
+  EXPECT_EQ(Out(UBX(_intl_fatosw), 0x800), L"-------C");
 }
 
 TEST(IntlExports, OnlyTheIntlSectionRefillsTheTable) {
   UserIntl user;
   user.Set("sThousand", ",");
   ASSERT_EQ(UBX(_intl_reseta)(nullptr), 0);
-  // From here the registry says "." while the narrow table still holds ",", so the output shows
-  // whether a call reread the key.
+  ASSERT_EQ(UBX(_intl_resetw)(nullptr), 0);
+  // From here the registry says "." while both tables still hold ",", so the output shows whether
+  // a call reread the key.
   user.Set("sThousand", ".");
   EXPECT_EQ(UBX(_intl_reseta)("Windows"), 1);
+  EXPECT_EQ(UBX(_intl_resetw)(L"Windows"), 1);
   // The whole name has to match; beginning with "intl" is not enough.
+  EXPECT_EQ(UBX(_intl_reseta)("intlx"), 1);
   EXPECT_EQ(UBX(_intl_resetw)(L"intlx"), 1);
-  char out[32];
-  EXPECT_STREQ(UBX(_intl_ltosa)(out, 1234567), "1,234,567");
+  EXPECT_TWINS("1,234,567", _intl_ltos, 1234567);
   // _intl_setupa reads the table as a reset of "intl" does.
   EXPECT_EQ(UBX(_intl_setupa)(), 0);
-  EXPECT_STREQ(UBX(_intl_ltosa)(out, 1234567), "1.234.567");
+  EXPECT_EQ(Out(UBX(_intl_ltosa), 1234567), "1.234.567");
   // The wide twin has its own table, still the one read before.
-  wchar_t w[32];
-  EXPECT_STREQ(UBX(_intl_ltosw)(w, 1234567), L"1,234,567");
+  EXPECT_EQ(Out(UBX(_intl_ltosw), 1234567), L"1,234,567");
+  // The other way round, _intl_setupw refills the wide table and leaves the narrow one at ".".
+  user.Set("sThousand", "'");
+  EXPECT_EQ(UBX(_intl_setupw)(), 0);
+  EXPECT_EQ(Out(UBX(_intl_ltosw), 1234567), L"1'234'567");
+  EXPECT_EQ(Out(UBX(_intl_ltosa), 1234567), "1.234.567");
 }
 
 TEST(IntlExports, MissingAndOversizedValuesTakeTheDefaults) {
@@ -153,34 +170,50 @@
   // letter would become the decimal sign and 1126 would print as "1t09", not "1.09".
   user.Set("sDecimal", "this value is longer than thirty-two bytes");
   ASSERT_EQ(UBX(_intl_reseta)(nullptr), 0);
-  EXPECT_EQ(A(UBX(_intl_dttosa), 1999, 7, 4), " 7/04/99");
-  EXPECT_EQ(A(UBX(_intl_tmtosa), 14, 5, int16_t(0x8000)), "14:05");
-  char out[32];
-  EXPECT_STREQ(UBX(_intl_ltosa)(out, 1234567), "1,234,567");
-  EXPECT_STREQ(UBX(_intl_kbtosa)(out, 1126), "1.09");
+  ASSERT_EQ(UBX(_intl_resetw)(nullptr), 0);
+  EXPECT_TWINS(" 7/04/99", _intl_dttos, 1999, 7, 4);
+  EXPECT_TWINS("14:05", _intl_tmtos, 14, 5, int16_t(0x8000));
+  EXPECT_TWINS("1,234,567", _intl_ltos, 1234567);
+  EXPECT_TWINS("1.09", _intl_kbtos, 1126);
   // An empty separator is one the user chose: none.
   user.Set("sThousand", "");
+  ASSERT_EQ(UBX(_intl_reseta)(nullptr), 0);
   ASSERT_EQ(UBX(_intl_resetw)(nullptr), 0);
-  wchar_t w[32];
-  EXPECT_STREQ(UBX(_intl_ltosw)(w, 1234567), L"1234567");
+  EXPECT_TWINS("1234567", _intl_ltos, 1234567);
 }
 
 TEST(IntlExports, TheSystemDefaultTableFollowsTheLocaleNotTheUser) {
   char order[8] = {}, sep[8] = {};
   ASSERT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDATE, order, sizeof order), 0);
   ASSERT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, sep, sizeof sep), 0);
-  // Taken before the user's settings change, and before this test calls _intl_default_setupa, so
-  // the table must already be filled without that call.
-  std::string before = A(UBX(_intl_default_dttosa), 2004, 11, 23);
+  // Taken before the user's settings change, and before this test calls _intl_default_setupa or
+  // _intl_default_setupw, so both twins must already have their defaults without those calls.
+  const std::string before = Out(UBX(_intl_default_dttosa), 2004, 11, 23);
+  const std::wstring before_w = Out(UBX(_intl_default_dttosw), 2004, 11, 23);
+  // A locale's morning marker may lie outside ASCII, so each twin's time is compared with its own
+  // earlier text and not with the other twin's.
+  const std::string time_before = Out(UBX(_intl_default_tmtosa), 9, 5, int16_t(0x8000));
+  const std::wstring time_before_w = Out(UBX(_intl_default_tmtosw), 9, 5, int16_t(0x8000));
   {
     UserIntl user;
     // Picks an order the locale does not use, so the user's date is sure to differ from the
     // default one.
     user.Set("iDate", order[0] == '2' ? "0" : "2");
     user.Set("sDate", "#");
+    // A 12-hour clock with a made-up marker, so the user's time differs from the default one too.
+    user.Set("iTime", "0");
+    user.Set("sTimeFormat", "h:mm:ss tt");
+    user.Set("s1159", "xx");
     ASSERT_EQ(UBX(_intl_reseta)(nullptr), 0);
-    EXPECT_EQ(A(UBX(_intl_default_dttosa), 2004, 11, 23), before);
-    EXPECT_NE(A(UBX(_intl_dttosa), 2004, 11, 23), before);
+    ASSERT_EQ(UBX(_intl_resetw)(nullptr), 0);
+    EXPECT_EQ(Out(UBX(_intl_default_dttosa), 2004, 11, 23), before);
+    EXPECT_EQ(Out(UBX(_intl_default_dttosw), 2004, 11, 23), before_w);
+    EXPECT_EQ(Out(UBX(_intl_default_tmtosa), 9, 5, int16_t(0x8000)), time_before);
+    EXPECT_EQ(Out(UBX(_intl_default_tmtosw), 9, 5, int16_t(0x8000)), time_before_w);
+    EXPECT_NE(Out(UBX(_intl_dttosa), 2004, 11, 23), before);
+    EXPECT_NE(Out(UBX(_intl_dttosw), 2004, 11, 23), before_w);
+    EXPECT_NE(Out(UBX(_intl_tmtosa), 9, 5, int16_t(0x8000)), time_before);
+    EXPECT_NE(Out(UBX(_intl_tmtosw), 9, 5, int16_t(0x8000)), time_before_w);
   }
   // The locale's order and separator, two-digit fields.
   std::string s(1, sep[0]);
@@ -190,10 +223,11 @@
                        : order[0] == '2' ? "04" + s + "11" + s + "23"
                                          : "11" + s + "23" + s + "04";
   EXPECT_EQ(before, expect);
+  EXPECT_EQ(before_w, ubxtest::Wide(expect));
+  // Filling the tables again from the same locale leaves the date as it was.
   EXPECT_EQ(UBX(_intl_default_setupa)(), 0);
-  EXPECT_EQ(A(UBX(_intl_default_dttosa), 2004, 11, 23), expect);
-  wchar_t w[32];
-  EXPECT_EQ(std::wstring(UBX(_intl_default_dttosw)(w, 2004, 11, 23)), ubxtest::Wide(expect));
+  EXPECT_EQ(UBX(_intl_default_setupw)(), 0);
+  EXPECT_TWINS(expect, _intl_default_dttos, 2004, 11, 23);
 }
 
 }  // namespace
